The rat's front paws do not rest on its hole. When the rat is fully up, in frame 1, both paws hover in front of its belly about 30 image pixels above the hole's front edge, although the code says that they rest on the rim. The rat therefore seems to float instead of leaning out of the ground. In frame 1 the paws should lie over the front edge, joined to the body, and on the way down they should slip behind that edge. Frames 3 to 7 must look as they do now, and so must the background's holes.

The comment above the paws in `ratBody` says they are "resting on the rim when the rat is up". The code places them at `262 + dy` with a vertical radius of 15, so with `dy` at 0 each paw covers y 247 to 277. The hole is centred at y 270 with a vertical radius of 40, so its front edge lies well below the paws. The comment states the intention, and the coordinates do not meet it.

The size of the gap follows from the hole constants. At x 104, where the left paw is, the offset from `kHoleX` is 46. The front edge there is 270 + 40 · sqrt(1 − (46/125)²), which is about 307.2. The bottom of the paw at 277 is therefore about 30 px short of the edge. The right paw at x 196 mirrors it and has the same gap. What the player sees is two pink ovals in front of the body.

There is a second cause, which a new y coordinate alone cannot cure. `ratFrame` draws the whole rat inside a clip made of the rectangle above `kHoleY` and the hole ellipse, and it calls `holeFront` afterwards. Anything below the front edge is therefore cut away, and then the dirt mound is painted there. If I only changed 262 to 307, the lower half of each paw would vanish, and the paws would look as if they were sinking behind the mound.

Drawing the whole rat after `holeFront` is not the answer either. The body ellipse is centred at y 222 with a vertical radius of 92, so it reaches down to 314, while the front edge at x 150 is at 310. The body would spill over the mound even when the rat is fully up, and in the later frames nothing would hide it at all. Only the paws belong in front of the edge, and only while the rat is holding on to it.

So I take the paws out of `ratBody` and give the front legs their own function, `ratFrontLegs`. `ratFrame` calls it in one of two places. When the sink is 0, it runs after `holeFront` and outside the clip, so the paws cover the edge. For any other sink it runs inside the clip, straight after the body, so the legs go down behind the edge together with the rest of the rat. `ratBody` keeps its order for everything else it draws.

The paw height should come from the hole and not from another literal. `holeFront` already works out the front edge at a given x when it places its pebbles, so I move that expression into `rimY` and use it for both. The pebbles still sit at that height plus 12, computed with the same arithmetic, so the mound does not change. If someone later alters the hole's radii, the paws and the pebbles follow together.

Moving the paws down by 45 px raises the question of what joins them to the body. At x 104 the lower edge of the body is at about 298, so a paw centred at 307.2 would touch it only with its top and would look like a loose oval on the dirt. I therefore draw a short fur-coloured leg from the chest, at 36 px to either side of the centre and y 236, down to each paw. It is a round-capped line stroked twice, first in the outline colour and then narrower in `kFur`, which matches the look of the other outlined parts.

For frame 1 the old and new results are easy to compare. `sinkOf(1)` is 0. Today the point (104, 262) is the centre of a pink paw, and the point (104, 315) is dirt on the mound. With the new code the left paw is centred at about (104, 307.2) and covers roughly y 292 to 322, so (104, 315) is pink. The point (104, 262) falls inside the leg and becomes fur.

Frame 2 has a sink of 50. Today its paws are centred at y 312, so at x 104 only about the top 10 px, from 297 to 307, show above the edge. With the new code the paw centre is at about 357 and is fully hidden. The shoulder end of the leg is at y 286, so the upper part of the leg still shows inside the hole before it disappears behind the mound. That reads as the rat letting go and dropping, and the legs do not simply blink out between frames 1 and 2.

From frame 3 on, nothing changes. With a sink of 100 the shoulder is at y 336. The leg is 30 px wide and its outline is 4.8 px when `o` is 6, so its highest point is about 318.6, below the lowest point of the front edge at 310. The clip removes all of it, just as it removes today's paws, whose top is at 347 in that frame. Frame 7 in particular has to stay the empty hole, because the opening comment promises that it matches the background.

The paws must not collide with the pebbles now that both are on the mound. Each paw has a horizontal radius of 22, so the left one spans x 82 to 126 and the right one 174 to 218. The pebbles are centred at 70, 150 and 232 with a radius of 9, so they span 61 to 79, 141 to 159 and 223 to 241. Even with half the paw outline added, the shapes stay apart. The paw's lower edge, at about 325 with its outline, is also still inside the 340 px image height.

A test should render frame 1 and check for the paw colour just below the front edge, for example at (104, 315) and at its mirror point (196, 315). It should also check that frames 3 to 7 contain no paw colour on the mound, and that frame 7 still equals the empty hole. Two comments change along with the code: the opening one should say that frame 1 is the exception to the mound hiding the rat, and the one on `ratBody` should say that the front legs are drawn separately.

@@ -4,7 +4,9 @@
 // Sizes follow the scene's coordinates. A rat image is centred on its hole position at Item_Scale
 // (180 × 204 points, so neighbouring holes about 200 points apart keep their hit boxes apart);
 // the hole itself lies 60 points below that centre, and the background draws the same hole and
-// front mound there, so the empty frame 7 shows exactly what the background shows. The hammer
+// front mound there, so the empty frame 7 shows exactly what the background shows. In frame 1
+// the paws lie over the front edge of the hole, on the mound; in every other frame the mound
+// hides whatever part of the rat is below that edge. The hammer
 // hangs from its right end (anchor (1, 0.5)); its head sits 300 px left of that end, which is
 // 135 points at the striking scale 0.45, so striking from the rat + (130, 120) lands on the
 // rat's head. The counter board (scale 0.8) holds its text at its centre + (35, 5) and must stay
@@ -34,6 +36,16 @@
 constexpr double kHoleX = 150, kHoleY = 270, kHoleRx = 125, kHoleRy = 40;
 // How far the rat has gone down in frame n (1 = fully up, 7 = out of sight).
 double sinkOf(int frame) { return (frame - 1) / 6.0 * 300.0; }
+// The front edge of the hole (where the mound begins) at column x.
+double rimY(double x) {
+  return kHoleY + kHoleRy * std::sqrt(std::max(0.0, 1 - std::pow((x - kHoleX) / kHoleRx, 2)));
+}
+
+// The rat's front legs when it is fully up: shoulders and paws this far to either side of the
+// hole's centre line, the shoulders at this height; the paws' height is that of the front edge.
+constexpr double kShoulderDx = 36, kShoulderY = 236;
+constexpr double kPawDx = 46;
+constexpr double kLegWidth = 30;
 
 // The dark hole and the dirt mound in front of it, in rat-image pixels.
 void holeBack(cairo_t* cr, double o) {
@@ -60,14 +72,15 @@
   fillOutline(cr, kDirt, o);
   // Pebbles on the mound.
   for (double x : {70.0, 150.0, 232.0}) {
-    double y = kHoleY + kHoleRy * std::sqrt(std::max(0.0, 1 - std::pow((x - kHoleX) / kHoleRx, 2))) + 12;
+    double y = rimY(x) + 12;
     ellipsePath(cr, x, y, 9, 6);
     setColour(cr, withAlpha(shadeOf(kDirt), 0.8));
     cairo_fill(cr);
   }
 }
 
-// The rat, fully up, shifted down by dy (clipping is the caller's).
+// The rat without its front legs, fully up, shifted down by dy (clipping is the caller's).
+// The legs are separate because they can lie in front of the mound, which the body never does.
 void ratBody(cairo_t* cr, double dy, double o) {
   // Body and belly.
   ellipsePath(cr, 150, 222 + dy, 82, 92);
@@ -117,16 +130,37 @@
   fillOutline(cr, pal::White, o * 0.6);
   ellipsePath(cr, 150, 140 + dy, 15, 11);
   fillOutline(cr, pal::Rose, o * 0.8);
-  // Front paws, resting on the rim when the rat is up.
-  for (double x : {104.0, 196.0}) {
-    ellipsePath(cr, x, 262 + dy, 22, 15);
-    fillOutline(cr, pal::Pink, o * 0.8);
+}
+
+// The front legs, shifted down by dy (clipping is the caller's). Each reaches from the chest to
+// the front edge of the hole, so that at dy = 0 its paw rests on that edge.
+void ratFrontLegs(cairo_t* cr, double dy, double o) {
+  const double line = o * 0.8;
+  for (int side : {-1, 1}) {
+    double shoulderX = kHoleX + side * kShoulderDx;
+    double shoulderY = kShoulderY + dy;
+    double pawX = kHoleX + side * kPawDx;
+    double pawY = rimY(pawX) + dy;
+    auto legPath = [&] {
+      cairo_move_to(cr, shoulderX, shoulderY);
+      cairo_line_to(cr, pawX, pawY);
+    };
+    // A thick line in the outline colour with a narrower one in fur on top of it.
+    legPath();
+    strokePath(cr, pal::Outline, kLegWidth + line);
+    legPath();
+    strokePath(cr, kFur, kLegWidth - line);
+    // The paw covers the round end of the leg.
+    ellipsePath(cr, pawX, pawY, 22, 15);
+    fillOutline(cr, pal::Pink, line);
   }
 }
 
 void ratFrame(Canvas& c, const Params& p) {
   cairo_t* cr = c.cr();
   double o = p.outline();
+  double sink = sinkOf(p.number);
+  bool holdsRim = sink <= 0;  // fully up: the paws lie over the front edge
   holeBack(cr, o);
   {
     // Only what is above the front edge of the hole shows.
@@ -135,9 +169,13 @@
     ellipsePath(cr, kHoleX, kHoleY, kHoleRx, kHoleRy);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_clip(cr);
-    ratBody(cr, sinkOf(p.number), o);
+    ratBody(cr, sink, o);
+    // Once the rat lets go, its legs slip behind the front edge with the body.
+    if (!holdsRim) ratFrontLegs(cr, sink, o);
   }
   holeFront(cr, o);
+  // Outside the clip and after the mound, so that the paws cover the edge they rest on.
+  if (holdsRim) ratFrontLegs(cr, sink, o);
 }
 
 // ---- background ----------------------------------------------------------------------------
